TProgress can end up using a level that no longer exists. If messages pumped during a position change remove and free the level, OnProgress still passes it on. If an OnProgressDeleted handler adds a level back while it is removed through ISingleProgress, the progress lists a level it does not own. Removed levels must not be reported after pumping, and levels added back must stay owned.

Both problems come from code that runs in the middle of a TProgress method and changes the set of levels. In DoProgress, ProcessPendingMessages runs whatever is waiting, and afterwards OnProgress is raised with the same level pointer regardless. In RemoveLevel(ISingleProgress*), the level is taken out with freeIt false, and only then does object->MakeReferenceCounted() hand it over. By that time the other overload has probably already raised OnProgressDeleted, so a handler has had the chance to call AddLevelObject with the same level.

Take the default delay of 500 and a position change 501 ms after the last pump. If a pumped message calls RemoveAndFreeLevel on that level and no interface reference remains, the level is destroyed, yet OnProgress still receives its address and any handler that reads the caption reads freed memory. With the new code, the level was in the list before pumping and IndexOfLevel answers -1 afterwards, so DoProgress returns without raising the event. For the second problem, suppose a level at index 0 is removed through its interface and the OnProgressDeleted handler adds it again. Today the late MakeReferenceCounted turns this listed level into a counted one, and it dies with the caller's last reference while the list still points at it. With the new order it is already counted when the handler runs, AddLevelObject takes it back into ownership, and nothing undoes that.

For DoProgress I considered holding an interface reference to the level while pumping. That would keep the memory valid, but freeing an object whose count does not match its life raises, so a message that takes the level back with freeIt false and then frees it would fail because of my extra reference. Looking the pointer up in the list only compares addresses, so it is safe even when the level is gone. DoProgress is public, so I suppress the event only for a level that was listed before pumping; calling it with an unlisted level still raises OnProgress as it does today.

For the interface overload, passing freeIt true is enough. The getter holds a reference until the method returns, so the level survives the event even though it is no longer owned. There is a side effect worth knowing: if an OnProgressDelete handler takes the level out itself with freeIt false, that handler now keeps ownership, whereas the late call used to switch the level to reference counting behind its back. A descendant that overrides the other overload will also see true where it saw false.

Tests should install a message hook that removes and frees the level, then check that OnProgress stays silent and that a hook which leaves the level alone still gets its event. A second test should add the level back from OnProgressDeleted, drop the caller's reference, and check that GetLevel still returns a usable level that is not reference-counted. The description at the top of the file should also state both rules, because they are easy to break when these methods are reordered.

@@ -3,7 +3,9 @@
  * the value and raises the level's event, which Connect has wired to the owning progress, and that
  * raises its own event with the level as argument. The progress owns its levels until they are
  * removed. Removal disconnects a level before ownership changes hands, because its handlers
- * capture the progress and the level may outlive it. Time estimates come from the time passed
+ * capture the progress and the level may outlive it. Pumped messages and event handlers may remove
+ * a level or add it again, so a level is looked up again after pumping, and a level that is given
+ * up is handed over before OnProgressDeleted is raised. Time estimates come from the time passed
  * since a level's start and the share of its range already covered.
  */
 #include "framework/ProgressUnit.h"
@@ -173,10 +175,15 @@
     // Strictly greater: with the default delay of 500, a change after 500 ms does not pump but one
     // after 501 ms does.
     if (now - FLastProcessMessages > FMinProcessMessagesDelay) {
+      // Noted before pumping, because a level that never was in the list is reported all the same.
+      bool wasListed = IndexOfLevel(level) >= 0;
       ProcessPendingMessages();
       // Read again after pumping, so the time the messages took does not count towards the next
       // delay.
       FLastProcessMessages = static_cast<std::uint32_t>(TickCountMs());
+      // The messages may have removed the level, and a removed level may be freed by now. The
+      // lookup only compares its address and does not read it.
+      if (wasListed && IndexOfLevel(level) < 0) return;
     }
   }
   Raise(OnProgress, this, level);
@@ -250,9 +257,11 @@
   if (!getter) return;
   TSingleProgress* object = getter->GetTSingleProgress();
   if (IndexOfLevel(object) < 0) return;
-  RemoveLevel(object, false);
-  // The caller's reference (and getter's) keep it alive past this.
-  object->MakeReferenceCounted();
+  // Handed over to reference counting in there, before OnProgressDeleted is raised: a handler of
+  // that event may add the level again, and it must then stay owned by this progress. Switching
+  // it only after the event would leave a level in the list that dies with the caller's reference.
+  // The caller's reference (and getter's) keep it alive while the handlers run.
+  RemoveLevel(object, true);
 }
 
 double TProgress::GetOverallFraction() {
